When registration goes wrong, StaticRecordsRegisterTheirFunctionsInEveryNewState explains little. If the LuaThread category's list is empty, the test crashes on a null pointer and takes the rest of the test program with it. If the total of registered records is wrong, the failure shows two numbers and not which records are there. Such failures should end the test cleanly and name the registered records.

The test compares the names in gLuaThreadCategory with EXPECT_EQ, which records a failure and carries on. The next statements read mpHead->mpPrev and mpTail->mpNext. In an empty LinkedList both mpHead and mpTail are null, so the run that most needs a readable report goes from a failed name comparison straight into a null dereference. This is a plausible accident, because the records are static objects that append themselves during construction: if the file holding them is not linked in, the list stays empty. A crash also costs the results of every test that would have run afterwards in the same program.

The two checks on RegisteredObjects().size() have a milder form of the same problem. They expect 10, and the comment there says that seven are thread records and three are registered outside that category. If someone adds a native to another category, the failure says 11 against 10 and nothing about which record is the additional one. Finding it means searching the sources for registrations.

I want fatal checks on mpHead and mpTail directly before they are dereferenced, because ASSERT_NE leaves the test body while the fixture still tears down. Making the name comparison itself fatal would also avoid the crash, but it would then skip the count and link checks for a mere difference in one name, which loses information. For the totals I keep the numeric comparison as it is and attach a text to it. Comparing against a fixed list of all ten records would be stricter, but it would tie this test to the names and categories of all three records outside the thread category, of which it names only TestWhere.

The text lists each registered record as its category and name, for example "LuaThread: TestSleep". RegisteredObjects is a set of pointers, so its own order follows addresses and may differ between builds; collecting the lines in a std::multiset sorts them and keeps duplicates, which matters if two records share a name. Names already turns a null name into "(null)", and the category is a pointer that could be null as well, so both uses should share that conversion. If the set is empty, the text says that no record has registered, since a heading with nothing under it would be puzzling. The same text belongs on the two pointer checks, where it shows whether other categories still registered.

With an empty thread list, the present lines fail the name and count checks and then dereference null; the new ones fail the same two checks, then stop at the mpHead check with the registered records printed. With eleven records in total, the comparison still fails as 11 against 10, now followed by eleven lines. With the expected seven and ten, nothing is printed, because a gtest message is only evaluated when its check fails. The existing expectations already pin the correct state, so no separate case is needed.

@@ -11,12 +11,28 @@
 
 using LuaFunctionRegistrationTest = ScriptTest;
 
-// Follows the list from mpHead along mpNext, so the names come out in registration order; a null
-// name becomes "(null)", as a std::string cannot be built from null.
+// A null text becomes "(null)", as a std::string cannot be built from null.
+std::string TextOrNull(const char *text) { return text ? text : "(null)"; }
+
+// Every record that has registered, as "category: name" lines for the message of a failed check.
+// The set orders its records by address, so the lines are sorted to read the same in every build.
+std::string RegisteredRecords() {
+    std::multiset<std::string> records;
+    for (const LuaFunctionRegObject *function : LuaFunctionRegObject::RegisteredObjects())
+        records.insert(TextOrNull(function->mpCategory) + ": " + TextOrNull(function->mpName));
+    if (records.empty())
+        return "No record has registered.";
+    std::string text = "Registered records:";
+    for (const std::string &record : records)
+        text += "\n  " + record;
+    return text;
+}
+
+// Follows the list from mpHead along mpNext, so the names come out in registration order.
 std::vector<std::string> Names(const LuaFunctionCategory &category) {
     std::vector<std::string> names;
     for (LuaFunctionRegObject *function = category.mFunctions.mpHead; function; function = function->mpNext)
-        names.emplace_back(function->mpName ? function->mpName : "(null)");
+        names.push_back(TextOrNull(function->mpName));
     return names;
 }
 
@@ -25,6 +41,9 @@
     EXPECT_EQ(Names(gLuaThreadCategory), Lines({"TestSleep", "TestYield", "TestThreadSleep", "TestThreadWake",
                                                 "TestThreadState", "TestCurrentThread", "TestThreadStart"}));
     EXPECT_EQ(gLuaThreadCategory.mFunctions.mCount, 7);
+    // An empty list has neither end, and the checks below read through both.
+    ASSERT_NE(gLuaThreadCategory.mFunctions.mpHead, nullptr) << RegisteredRecords();
+    ASSERT_NE(gLuaThreadCategory.mFunctions.mpTail, nullptr) << RegisteredRecords();
     EXPECT_EQ(gLuaThreadCategory.mFunctions.mpHead->mpPrev, nullptr);
     EXPECT_EQ(gLuaThreadCategory.mFunctions.mpTail->mpNext, nullptr);
     EXPECT_EQ(gLuaAgentCategory.mFunctions.mCount, 0);
@@ -33,7 +52,7 @@
     EXPECT_STREQ(sleep.mpSignature, "nil TestSleep(seconds)");
     EXPECT_STREQ(sleep.mpDescription, "Sleeps the calling thread.");
     // Seven of these are the thread records above, so three are registered outside that category.
-    EXPECT_EQ(LuaFunctionRegObject::RegisteredObjects().size(), 10u);
+    EXPECT_EQ(LuaFunctionRegObject::RegisteredObjects().size(), 10u) << RegisteredRecords();
 
     const auto &walkers = LuaFunctionCategory::Walkers();
     EXPECT_EQ(walkers.front(), &RegisterLuaAgent);
@@ -47,7 +66,7 @@
     EXPECT_EQ(Run("type(TestWhere)"), Lines({"nil"}));
     ScriptManager::Initialize();
     EXPECT_EQ(Run("type(TestWhere)"), Lines({"function"}));
-    EXPECT_EQ(LuaFunctionRegObject::RegisteredObjects().size(), 10u);
+    EXPECT_EQ(LuaFunctionRegObject::RegisteredObjects().size(), 10u) << RegisteredRecords();
 }
 
 TEST_F(LuaFunctionRegistrationTest, TracedFunctionsReportEachCallAcrossScriptLoads) {
